After a partial ambiguity fix, the covariance in `m_results.Pfix` is too small. The position, clock and other non-ambiguity states are conditioned as if every selected ambiguity were known, although the resolver settled only some integer combinations of them. `fixedPositionSigma` already accounts for this, so the two figures contradict each other.

After a partial fix, the covariance of the non-ambiguity states should reflect just the combinations that were resolved, and agree with the reported position sigma. The fixed state itself, complete fixes, and results that carry no transformation should come out as they do today.

The covariance step of the fixed solution has one formula for every kind of fix. It solves X = Q_aa^-1 Q_ab over all `na` rows of `m_fixA` and subtracts Q_ba X from the block of the other states in `Pfix`. That is the right conditional covariance when all `na` ambiguities are known integers. It is wrong when the resolver settled only part of them.

Partial fixing works on the decorrelated ambiguities. With method 5, `Lambda` leaves in `transform` the columns of Z that it fixed, so the result says that m integer combinations Zf' a are known, with m possibly below `na`. The remaining combinations are still float. Subtracting the full Q_ba Q_aa^-1 Q_ab credits the position with information that nobody has, and the variances in `Pfix` come out too small.

The code for `fixedPositionSigma` already knows this. Its formula is P_pp - C (Zf' Q_aa Zf)^-1 C' with C = P_pa Zf, and it takes the transformation as an argument. So one partial fix carries two precisions for the same position: an honest one in the sigma and an optimistic one on the diagonal of `Pfix`. Anything that reads the matrix instead of the scalar gets the optimistic one.

A small example shows the size of the effect. Take one other state with variance 1, two ambiguities with Q_aa equal to the identity, and covariances 0.6 and 0.6 between the state and the ambiguities. The present formula gives 1 - (0.36 + 0.36) = 0.28 whatever was resolved. If only the first ambiguity was resolved, Zf is the column (1, 0), C is 0.6 and Zf' Q_aa Zf is 1, so the correct variance is 1 - 0.36 = 0.64. The standard deviation should be 0.8, while today it reads about 0.53.

A second case is more telling. If the resolved combination is the difference of the two ambiguities, Zf is (1, -1), C is 0.6 - 0.6 = 0 and Zf' Q_aa Zf is 2. Knowing that difference says nothing about the state, so its variance must stay at 1. The present code still reports 0.28; with the combinations taken into account it reports 1.

The fixed state needs no such correction. The best candidate of a partial fix probably holds the float ambiguities already conditioned on the resolved combinations, which means ahat - acheck equals Q_aa Zf (Zf' Q_aa Zf)^-1 times the difference of the combinations. Multiplying by Q_ba Q_aa^-1 cancels Q_aa and leaves exactly the shift that the combinations justify. In the first example, a difference of 0.2 in the first ambiguity moves the state by 0.12 by either route. I therefore keep the solve for `m_fixY` and the loop that writes `xfix` as they stand.

I have to decide how the conditioning step learns that a fix is partial. A status flag would have to be passed in, but the signature is declared elsewhere, and the results structure already answers the question. A `transform` with `na` rows and between 1 and `na` - 1 columns describes a partial fix. A square one spans the same space as the ambiguities themselves, so it is a complete fix and takes the old path. I avoid `fixedCount`, because a caller that fills in the results by hand may leave it unset.

That last point matters for the existing tests, which call `calculateFixedSolution` directly with their own results, both with and without a selection. Results without a transformation have a 0 x 0 `transform`, which fails the row test and counts as complete. Those callers get the same operations in the same order as now, so their numbers do not move.

For the arithmetic, I want the projection onto the combinations written once. It forms Zf' Q_aa Zf and Zf' P_as for a list of states s, and both the covariance of the fixed solution and the position sigma need it. In `fixedPositionSigma` the projection is currently interleaved with the untransformed case: a lambda stands in for an identity matrix, and `Zf` is tested again inside a loop condition. Moving the projection into a file-local function `projectOnCombinations` leaves two plain branches there, with the sums accumulated in the same order, so the sigma keeps its value.

Another route would be to take the position block of `Pfix` as the sigma, or to patch the sigma into `Pfix`. The second repairs only a trace and leaves the clock, the ionosphere and all correlations wrong. The first would give up the separate computation of the complete-fix sigma, which still needs its own solve over all ambiguity rows. Correcting the whole block of the other states at its source is simpler.

Work storage deserves some care. The estimator keeps its matrices between epochs so that an epoch of a known size allocates nothing, and I do not want a partial fix to break that. Once the fixed state is written, `m_ahat`, `m_Qahat` and `m_fixX` are free. The projection can use `m_fixX` for Q_aa Zf, `m_Qahat` for the m x m matrix and `m_ahat` for the m x nb one. Then `m_fixX` takes the solution and `m_Qahat` takes C, and the subtraction loop serves both kinds of fix with m as its inner bound.

The order of steps follows from that reuse. In a complete fix, X must still be solved before `m_Qahat` is overwritten with Q_ba. In a partial fix the projection must wait until the loop for `xfix` has read Q_ba. Since the projection reads its values from `P` and not from `m_Qahat`, the delay costs nothing. With no other states at all, nb is 0 and the partial branch is skipped, just as the complete solve is skipped today.

The ambiguity rows and columns of `Pfix` keep the float covariance copied from `P`, as they do for complete fixes. I leave that convention alone, since the wrong part is the block of the other states, and the comment above the conditioning should state both formulas for it. The only difference a caller can notice is larger variances, and the matching covariances, in that block after a partial fix. A consumer that weighs or carries this matrix then trusts a partial fix less, which is the intent.

A test should hand the fixed solution results with a tall `transform` and compare `Pfix` with the direct formula, using both example columns above. It should also check that the square root of the summed position variances in `Pfix` matches `fixedPositionSigma` after a partial fix, up to rounding. Finally, it should confirm that an empty or square `transform` gives the complete conditioning, and that `xfix` is the same with and without a partial transformation for the same candidate.

@@ -42,6 +42,52 @@
 const int kMethodPartial = 5;
 
 bool isAmbiguityKind(int kind) { return kind == STATE_AMBIGUITY_L1 || kind == STATE_AMBIGUITY_L2; }
+
+// The integer combinations Zf (na x m, m < na) that a partial fix resolved, or
+// null when the results stand for a fix of all na ambiguities: a square
+// transformation spans them all, and results without one name no subset.
+const ndarray<double>* partialCombinations(const Lambda::results_t& results, int na)
+{
+    const ndarray<double>& Z = results.transform;
+    if (Z.size(0) != na || Z.size(1) <= 0 || Z.size(1) >= na) return nullptr;
+    return &Z;
+}
+
+// The integer combinations Zf' a of the ambiguity states amb (a) of the
+// covariance P: their covariance Qff = Zf' Q_aa Zf (m x m) and their
+// covariance Cf = Zf' P_as (m x ns) with the listed states s. QZ is a work
+// matrix (Q_aa Zf, na x m). The outputs must not be P or Zf.
+void projectOnCombinations(const ndarray<double>& P, const std::vector<int>& amb, const ndarray<double>& Zf,
+    const std::vector<int>& states, ndarray<double>& QZ, ndarray<double>& Qff, ndarray<double>& Cf)
+{
+    const int na = static_cast<int>(amb.size());
+    const int ns = static_cast<int>(states.size());
+    const int m = Zf.size(1);
+    QZ.reset(na, m);
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < m; ++j) {
+            double s = 0;
+            for (int k = 0; k < na; ++k)
+                s += P(amb[i], amb[k]) * Zf(k, j);
+            QZ(i, j) = s;
+        }
+    Qff.reset(m, m);
+    Cf.reset(m, ns);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            double s = 0;
+            for (int k = 0; k < na; ++k)
+                s += Zf(k, i) * QZ(k, j);
+            Qff(i, j) = s;
+        }
+        for (int j = 0; j < ns; ++j) {
+            double s = 0;
+            for (int k = 0; k < na; ++k)
+                s += Zf(k, i) * P(amb[k], states[j]);
+            Cf(i, j) = s;
+        }
+    }
+}
 
 // The state rows handed to the resolver: the selected ones, or the whole
 // ambiguity block from iamb when none was selected.
@@ -268,8 +314,9 @@
 
 // Conditions the filter's state and covariance on the ambiguities m_fixA
 // fixed to the best candidate: x_b - Q_ba Q_aa^-1 (ahat - acheck) and
-// P_bb - Q_ba Q_aa^-1 Q_ab. m_ahat and m_Qahat hold ahat and Q_aa on entry
-// and serve as work matrices.
+// P_bb - Q_ba Q_aa^-1 Q_ab. A partial fix knows only the combinations Zf' a:
+// its covariance is P_bb - C (Zf' Q_aa Zf)^-1 C' with C = Q_ba Zf. m_ahat and
+// m_Qahat hold ahat and Q_aa on entry and serve as work matrices.
 void PositionEstimator::conditionOnFixed(const Lambda::results_t* lambdaResults)
 {
     const ndarray<double>& x = m_kalmanFilter.m_x;
@@ -296,13 +343,19 @@
     m_fixY.reset(na, 1);
     la::mldivide(m_Qahat.m_array, na, na, m_ahat.m_array, m_fixY.m_array, 1, 'l');
 
-    // X = Q_aa^-1 Q_ab
-    m_ahat.reset(na, nb);
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            m_ahat(i, j) = P(m_fixA[i], m_fixB[j]);
-    m_fixX.reset(na, nb);
-    if (nb > 0) la::mldivide(m_Qahat.m_array, na, na, m_ahat.m_array, m_fixX.m_array, nb, 'l');
+    // The number of integer combinations known: all na, or those of a partial fix.
+    const ndarray<double>* Zf = partialCombinations(*lambdaResults, na);
+    const int m = Zf ? Zf->size(1) : na;
+
+    if (!Zf) {
+        // X = Q_aa^-1 Q_ab, while m_Qahat still holds Q_aa
+        m_ahat.reset(na, nb);
+        for (int i = 0; i < na; ++i)
+            for (int j = 0; j < nb; ++j)
+                m_ahat(i, j) = P(m_fixA[i], m_fixB[j]);
+        m_fixX.reset(na, nb);
+        if (nb > 0) la::mldivide(m_Qahat.m_array, na, na, m_ahat.m_array, m_fixX.m_array, nb, 'l');
+    }
 
     // Q_ba, then the conditioned states.
     m_Qahat.reset(nb, na);
@@ -322,12 +375,23 @@
     for (int i = 0; i < na; ++i)
         xfix[m_fixA[i]] = cand(i, 0);
 
+    if (Zf && nb > 0) {
+        // X = (Zf' Q_aa Zf)^-1 C', then C in the place of Q_ba.
+        projectOnCombinations(P, m_fixA, *Zf, m_fixB, m_fixX, m_Qahat, m_ahat);
+        m_fixX.reset(m, nb);
+        la::mldivide(m_Qahat.m_array, m, m, m_ahat.m_array, m_fixX.m_array, nb, 'l');
+        m_Qahat.reset(nb, m);
+        for (int i = 0; i < nb; ++i)
+            for (int k = 0; k < m; ++k)
+                m_Qahat(i, k) = m_ahat(k, i);
+    }
+
     ndarray<double>& Pfix = m_results.Pfix;
     Pfix.reset(P);
     for (int i = 0; i < nb; ++i)
         for (int j = 0; j < nb; ++j) {
             double s = 0;
-            for (int k = 0; k < na; ++k)
+            for (int k = 0; k < m; ++k)
                 s += m_Qahat(i, k) * m_fixX(k, j);
             Pfix(m_fixB[i], m_fixB[j]) -= s;
         }
@@ -344,48 +408,28 @@
     const int na = static_cast<int>(amb.size());
     const int m = Zf ? Zf->size(1) : na;
     if (na == 0 || m == 0 || P.size(0) < 3 || (Zf && Zf->size(0) != na)) return kQuietNaN;
-    auto z = [&](int i, int j) { return Zf ? (*Zf)(i, j) : (i == j ? 1.0 : 0.0); };
-    // QZ = Q_aa Zf (na x m), then Qff = Zf' Q_aa Zf (m x m) and C' = Zf' P_ap (m x 3).
-    std::vector<double> QZ(Zf ? static_cast<size_t>(na) * m : 0, 0.0), Qff(static_cast<size_t>(m) * m, 0.0),
-        Ct(static_cast<size_t>(m) * 3, 0.0), Y(static_cast<size_t>(m) * 3, 0.0);
-    if (!Zf) {
+    // Qff = Zf' Q_aa Zf (m x m) and C' = Zf' P_ap (m x 3).
+    ndarray<double> QZ, Qff, Ct, Y(m, 3);
+    if (Zf) {
+        projectOnCombinations(P, amb, *Zf, { 0, 1, 2 }, QZ, Qff, Ct);
+    } else {
         // No transform: Qff = Q_aa and C' = P_ap.
+        Qff.reset(na, na);
+        Ct.reset(na, 3);
         for (int i = 0; i < na; ++i) {
             for (int j = 0; j < na; ++j)
-                Qff[static_cast<size_t>(i) * m + j] = P(amb[i], amb[j]);
+                Qff(i, j) = P(amb[i], amb[j]);
             for (int c = 0; c < 3; ++c)
-                Ct[static_cast<size_t>(i) * 3 + c] = P(amb[i], c);
-        }
-    } else {
-        for (int i = 0; i < na; ++i)
-            for (int j = 0; j < m; ++j) {
-                double s = 0;
-                for (int k = 0; k < na; ++k)
-                    s += P(amb[i], amb[k]) * z(k, j);
-                QZ[static_cast<size_t>(i) * m + j] = s;
-            }
-    }
-    for (int i = 0; Zf && i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            double s = 0;
-            for (int k = 0; k < na; ++k)
-                s += z(k, i) * QZ[static_cast<size_t>(k) * m + j];
-            Qff[static_cast<size_t>(i) * m + j] = s;
-        }
-        for (int c = 0; c < 3; ++c) {
-            double s = 0;
-            for (int k = 0; k < na; ++k)
-                s += z(k, i) * P(amb[k], c);
-            Ct[static_cast<size_t>(i) * 3 + c] = s;
+                Ct(i, c) = P(amb[i], c);
         }
     }
     // Y = Qff^-1 C'; the conditioned variance of position c is P_cc - C'_c . Y_c.
-    la::mldivide(Qff.data(), m, m, Ct.data(), Y.data(), 3, 'l');
+    la::mldivide(Qff.m_array, m, m, Ct.m_array, Y.m_array, 3, 'l');
     double var = 0;
     for (int c = 0; c < 3; ++c) {
         double s = P(c, c);
         for (int i = 0; i < m; ++i)
-            s -= Ct[static_cast<size_t>(i) * 3 + c] * Y[static_cast<size_t>(i) * 3 + c];
+            s -= Ct(i, c) * Y(i, c);
         var += s;
     }
     return var >= 0 ? std::sqrt(var) : kQuietNaN;
